The combat HUD tests check the per-weapon numbers by asking the readout's calculations for them, so a HUD that writes the wrong count, or none, for the automatic rifle or the launcher still passes. Have the per-kind cases also check the numbers that the HUD's rounds and reserve texts show for the weapon in hand. Cover the launcher with a second amount of rockets as well. At a mounted post, check that a partly used second belt shows its own count, and that going back to the first weapon shows what was left in it. Existing checks must stay.

The per-kind cases build a weapon, run two frames and compare `combat_hud::rounds_ready(*g)` and `combat_hud::reserve(*g)` with the expected numbers. Both are static functions that take the gun directly. No HUD object exists in that loop, so nothing there looks at what the player would read on the screen.

The reload test is the place where a gun's count is read from a text: it expects "1" for a rifle with a clip level of 1. That leaves the written form of the automatic rifle's count and the launcher's count unchecked, and that test has no reserve text at all. A mistake between the calculation and the text would therefore get past the table.

The bolt-action row shows the gap. It expects 2 rounds ready and 4 in reserve. Under the present lines, the row passes as soon as the two functions return 2 and 4, even if the HUD would write nothing. Under the new lines, the row also needs the rounds text to be "2" and the digits of the reserve text to be "4", so an empty text fails with the name of the case in the message.

To read the texts I need a HUD in each row. The reload test already builds one by hand: a root with a `combat_hud`, a text for the rounds and a hidden indicator. Copying those lines into the loop would leave two setups to keep in step, so I move them into the fixture as `bare_hud()` and let both tests call it. The helper also gives the readout a reserve text, which the hand-built version lacks.

The shipped HUD template would be an alternative, since the mounted post test uses it. I prefer the bare version for the table, because a row should fail over its numbers and not over asset loading or the rest of the template. The mounted post test keeps the real template, where the child names matter.

The readout receives no pointer to the gun. It finds the weapon by its tag, and the reload test says so in a comment and sets `game::tags::kGun` itself. The table does not set the tag, which does no harm while it calls static functions, but would probably leave the texts blank once a HUD is present. `gun_in_hand()` therefore builds the weapon and tags it, and the comment about the tag moves there with the code it explains.

The rounds text can be compared exactly, because the reload test already expects the plain number "1" in it. The reserve text needs more care. The mounted post test expects "/ 2" for a mount's weapon, and a gun's reserve probably takes the same form, but no existing check settles that. I compare its digits through `digits_of()`, so the table pins the number down without fixing the signs around it. Searching for the number as a substring would be weaker, since "40" contains "4", while comparing all the digits rejects that.

The launcher has a single row, with 5 rockets owned and an expected readout of 1 and 5. One amount cannot show that the reserve follows the stored preference, because a fixed 5 would pass as well. The new row stores 3 rockets and expects 1 and 3. The loaded rocket stays at 1 in both rows, which also separates the two numbers from each other. I do not add rows for other clip levels, because the numbers they should give do not follow from the existing checks.

The order inside the loop matters a little. The rockets are still stored before the weapon is built, as the loop does now. The HUD is created just before the weapon, which is the order the reload test uses, and the same two frames then give the readout time to start and write its texts. Each row ends with `TearDown()`, so a tagged gun from one row should not be found by the HUD of the next.

In the reload test, the locals `rounds` and `indicator` disappear, and the checks go through `readout->rounds_text` and `readout->reload_indicator`. What is expected does not change: the count reads "1", the indicator starts hidden, it is seen during a reload, and no frame has both the fire button and the indicator inactive. Inside the loop I read the indicator once per frame into `indicated`. Both conditions then use the same sample, taken after the frame has run, as the comment there already describes.

The mounted post test stops right after switching to the second weapon, where it expects "2" and "/ 2". At that point the belt is full, so both numbers are the same and the check cannot tell the rounds loaded from the belt's size for this weapon. Setting its `Ammo` to 1 separates them: the texts should then be "1" and "/ 2".

The test also never goes back to the first weapon. By then that weapon has 37 of its 80 rounds left, so setting `CurrentWeapon` to 0 should give "37" and "/ 80" after one frame. A readout that showed a full belt after a switch would pass today and fail with this check. I leave an empty belt out, because a launcher with no rounds probably starts a reload of its own, and the expected count would then depend on timing.

The helpers belong to this fixture and are used by its tests alone, so nothing outside needs to change. The one new include is `<string>`, for `std::string` and `std::to_string`. What the tests pin down afterwards is that the written readout agrees with the calculated one for each kind in the table, and that a mount's two weapons keep separate counts on the HUD.

@@ -1,5 +1,7 @@
 // The combat HUD's ammunition readout and reload indicator.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayerProbes.h"
 #include "core/PrefKeys.h"
@@ -20,7 +22,37 @@
 
 // The gun(), fire() and SetUp() helpers come from the player range. The tests read the HUD's
 // numbers directly, through its text fields, and on the shipped HUD template.
-class CombatHud : public player_probes::Range {};
+class CombatHud : public player_probes::Range {
+ protected:
+  // A HUD with the readout's own parts and nothing else: its two numbers and the reload indicator.
+  static combat_hud* bare_hud() {
+    engine::Object* root = engine::create_object("hud");
+    auto* readout = root->add<combat_hud>();
+    readout->rounds_text = engine::create_object("rounds", root)->add<engine::Text>();
+    readout->reserve_text = engine::create_object("reserve", root)->add<engine::Text>();
+    engine::Object* indicator = engine::create_object("reloading", root);
+    // It starts hidden, so if it is seen later, the readout must have shown it.
+    indicator->set_active(false);
+    readout->reload_indicator = indicator;
+    return readout;
+  }
+
+  // The weapon in the player's hands. The readout gets no pointer to the gun; the gun is only
+  // marked by its tag.
+  Gun* gun_in_hand(bool semi_auto, bool launcher = false) {
+    Gun* g = gun(semi_auto, false, launcher);
+    g->object().set_tag(game::tags::kGun);
+    return g;
+  }
+
+  // The digits of a text, without the signs written around them.
+  static std::string digits_of(const std::string& text) {
+    std::string number;
+    for (const char ch : text)
+      if (ch >= '0' && ch <= '9') number += ch;
+    return number;
+  }
+};
 
 TEST_F(CombatHud, TheReadoutShowsRoundsReadyAndWhatFollowsThemPerKind) {
   struct Case {
@@ -35,6 +67,7 @@
       {"bolt-action rifle, 2 rounds a load", false, false, 2, 0, 2, 4},
       {"automatic rifle: its magazine", true, false, 1, 0, 60, 60},
       {"launcher: the loaded rocket and the rockets owned", false, true, 1, 5, 1, 5},
+      {"launcher: fewer rockets owned, still one loaded", false, true, 1, 3, 1, 3},
   };
   for (const Case& c : cases) {
     // The range is set up again for each row, so that a gun from one case does not linger into the
@@ -42,33 +75,29 @@
     SetUp();
     game::game_data::Instance()->ist_clip_size = c.clip_level;
     game::set(game::keys::rocket_count, c.rockets);
-    Gun* g = gun(c.semi_auto, false, c.launcher);
+    combat_hud* readout = bare_hud();
+    Gun* g = gun_in_hand(c.semi_auto, c.launcher);
     frames(2);
     EXPECT_EQ(combat_hud::rounds_ready(*g), c.ready) << c.kind;
     EXPECT_EQ(combat_hud::reserve(*g), c.reserve) << c.kind;
+    // The same two numbers as the HUD writes them. Of the reserve only the number is compared, not
+    // the signs around it.
+    EXPECT_EQ(readout->rounds_text->text, std::to_string(c.ready)) << c.kind;
+    EXPECT_EQ(digits_of(readout->reserve_text->text), std::to_string(c.reserve)) << c.kind;
     TearDown();
   }
 }
 
 // A reload hides FIRE, SCOPE and WEAPON: the indicator takes FIRE's place.
 TEST_F(CombatHud, TheReloadIndicatorShowsWhileAReloadHidesFire) {
-  engine::Object* root = engine::create_object("hud");
-  auto* readout = root->add<combat_hud>();
-  auto* rounds = engine::create_object("rounds", root)->add<engine::Text>();
-  engine::Object* indicator = engine::create_object("reloading", root);
-  // It starts hidden, so if it is seen later, the readout must have shown it.
-  indicator->set_active(false);
-  readout->rounds_text = rounds;
-  readout->reload_indicator = indicator;
+  combat_hud* readout = bare_hud();
   game::game_data::Instance()->ist_clip_size = 1;
-  Gun* g = gun(false);
-  // The readout gets no pointer to the gun here; the gun is only marked by its tag.
-  g->object().set_tag(game::tags::kGun);
+  Gun* g = gun_in_hand(false);
   engine::Object* fire_button = engine::create_object("fire_btn");
   g->shoot_btn = fire_button;
   frames(2);
-  EXPECT_EQ(rounds->text, "1");
-  EXPECT_FALSE(indicator->active_self());
+  EXPECT_EQ(readout->rounds_text->text, "1");
+  EXPECT_FALSE(readout->reload_indicator->active_self());
   bool seen = false, fire_hidden_without_it = false;
   // Firing on every frame for 240 frames empties the single round and takes the gun through its
   // reload.
@@ -76,10 +105,11 @@
     fire(g);
     frames(1);
     const bool reloading = g->gunState == 3 || g->gunState == 4;  // (the bolt after it counts too)
-    seen = seen || (reloading && indicator->active_self());
+    const bool indicated = readout->reload_indicator->active_self();
+    seen = seen || (reloading && indicated);
     // Sampled after each frame: either the fire button or the indicator must be active, so a
     // single frame with neither fails the test.
-    fire_hidden_without_it = fire_hidden_without_it || (!fire_button->active_self() && !indicator->active_self());
+    fire_hidden_without_it = fire_hidden_without_it || (!fire_button->active_self() && !indicated);
   }
   EXPECT_TRUE(seen);
   EXPECT_FALSE(fire_hidden_without_it) << "FIRE never vanishes without a word";
@@ -123,4 +153,14 @@
   frames(1);
   EXPECT_EQ(readout->rounds_text->text, "2");
   EXPECT_EQ(readout->reserve_text->text, "/ 2");
+  // Each weapon has its own belt: a round spent from the second one shows there, and the first
+  // weapon still reads the 37 of 80 it was left with.
+  mount->WeaponLists[1]->get<game::WeaponLauncher>()->Ammo = 1;
+  frames(1);
+  EXPECT_EQ(readout->rounds_text->text, "1");
+  EXPECT_EQ(readout->reserve_text->text, "/ 2");
+  mount->CurrentWeapon = 0;
+  frames(1);
+  EXPECT_EQ(readout->rounds_text->text, "37");
+  EXPECT_EQ(readout->reserve_text->text, "/ 80");
 }
